The step sequence of the guided input spells out the same knowledge several times. The four required control-data fields are listed once for the emptiness check, again for the message about missing fields and a third time, field by field, for the refusals. Filling the number pickers takes two helpers and a shared temporary list, and each change of a step marker repeats the whole picture lookup. State each of these in one place, so that a later change to the control data or the markers cannot be made by halves. Dialogs, texts, their order and the pictures shown must stay as they are.

The control data page has four fields that must be usable before the members can open: t2[0] to t2[3], which hold the modulus, the element count, the node count and the constraint count. The present code knows this set in three forms. controlDataConfirmed loops from 0 to 3 to see whether a text is empty, then passes t2[0], t2[1], t2[2] and t2[3] by hand to missingFields. countsRefusal names the same four fields again, each with its Chinese name and, for the counts, its ItemKind.

Nothing ties these three forms together. If somebody adds a field to the refusals and forgets the loop, an empty text in the new field passes the completeness check. If somebody extends the loop and forgets the braced list, the user gets the unknown-parameter message without the name of the field that caused it. The code is correct today, so what I am removing is the chance of such a half-made change, not a fault in its behaviour.

countsRefusal also hides a simple rule under its control flow. It computes one reason and then guards each of the three counts with reason.isEmpty(), which only means that the first field with a reason decides the answer. A loop with an early return says this directly. What differs from field to field is data: the name, and whether the text is a plain number or the count of a table.

I therefore want a small constant table in the anonymous namespace, in the order of t2, that holds a name and an ItemKind for each field. ItemKind::None marks the modulus, which goes to numberRefusal, while the other three go to countRefusal with their kind. The table descriptors already use None for a table without counted rows, so this reading of None fits the program. The names are char16_t literals converted with QString::fromUtf16, which is how captions are handled elsewhere in this file.

The set of required fields then follows from the size of that table. In controlDataConfirmed I take a span over t2 and keep its first four elements, because t2 has five line edits and the fifth is not checked today. The same span serves the emptiness check and the argument of missingFields. The fifth field must stay out of it: including it would make the input stop at a field that the user may currently leave blank.

One tempting shortcut is to drop the emptiness check and ask only whether missingFields returns an empty text. Its contract says that the result is empty when nothing is missing, but I would have to check whether it treats a field of blanks exactly as text().isEmpty() does. If it trims, a blank field would move from one message to the other. I keep the explicit test on the raw text, so this question never arises.

The order of the dialogs matters as well. Today the completeness is computed first, then allocationConfirmed asks its question, and only after a Yes does the user see either refusal. I keep that order, including the silent return after a No. The title of F1 is read once after the confirmation and used by both refusals, where the present code reads it separately in each branch.

Take an example with complete data: the modulus "2e8", "0" elements, "20000" nodes and "3" constraints. At present numberRefusal returns an empty text, countRefusal refuses the element count because its limit begins at 1, and the later guards skip the remaining checks. With the loop, index 0 yields an empty text and index 1 returns the same reason for 单元总数. The node count, which also exceeds its limit of 10922, is not mentioned in either case.

Take a second example where t2[2] is empty and the other three are filled. The present loop sets complete to false at index 2, and after the confirmation unknownParameter receives the result of missingFields for the four fields. The new test finds the same empty text among the same four fields and passes the same pointers in the same order. countsRefusal is not reached in either version, so the empty node count is still reported as missing and not as a bad number.

The pickers are a smaller case of the same kind. fillPicker takes a ready list of numbers, numbersUpTo builds it, and openMembers has to keep the node list in a variable and loop over four combo boxes, then treat C7 separately. One helper that takes the pickers and the count can do all of this. It builds the list once per call, so the four node pickers still share one list. With 3 nodes and 2 elements, C3[0], C3[1], C5 and C6 each gain 1, 2 and 3, and C7 gains 1 and 2, just as they do now.

That helper must still read currentText before addItems and put it back with setEditText afterwards. The existing comment says that the typed text stays, and adding items to an empty combo box can change its current text. I keep these three calls together in the loop, for each picker in turn, and adjust the comment because it now speaks of several pickers.

The step markers repeat g_.c.Imao[...]->setPicture(g_.markers.path(...)) five times. Two of the three places also share a pattern: the marker being entered gets picture 1, and the one directly before it gets another picture. That other picture is 2 when the nodal loads open and 3 when the member loads open, so it has to be a parameter. I do not merge the two numbers, because the difference is visible to the user. The review only sets marker 7 to picture 3, so it uses the single-marker helper and not the pair.

All of this fits into free functions and a constant in the anonymous namespace. New private members of StepSequence would mean a change to its header for details that no other file needs, and free functions are already the pattern here for closeCount. The helpers take the GuidedContext or plain values, so they need no access to the class. The only additional requirements are the standard headers algorithm, initializer_list and span, and the project already relies on std::span in its table descriptors.

A test of this step should pin the parts that a table could silently get wrong. Filling the fields so that exactly one is bad, for each of the four, should give the reason with that field's name, and two bad fields should give the reason of the earlier one. An empty fifth field must not stop the input. For the markers, opening the nodal loads should leave picture 1 on Imao[6] and picture 2 on Imao[5], opening the member loads picture 1 on Imao[7] and picture 3 on Imao[6], and the review picture 3 on Imao[7]. These expectations hold before the refactoring as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 
 #include "guided/field_checks.h"
 #include "guided/guided_context.h"
@@ -21,18 +24,48 @@
 
 namespace {
 
-// The numbers 1..n as the items of a number picker; the typed text stays.
-void fillPicker(QComboBox* combo, const QStringList& numbers) {
-    const QString text = combo->currentText();
-    combo->addItems(numbers);
-    combo->setEditText(text);
-}
-
-QStringList numbersUpTo(double n) {
+// The control-data fields that must be filled, in the order of t2.
+struct ControlField {
+    const char16_t* name;  // the name in a refusal
+    ItemKind counted;      // the table whose rows it counts; None for the modulus
+};
+
+constexpr std::array<ControlField, 4> kControlFields{{
+    {u"弹模E", ItemKind::None},
+    {u"单元总数", ItemKind::Element},
+    {u"结点总数", ItemKind::Node},
+    {u"约束条件总数", ItemKind::Constraint},
+}};
+
+// Why `text` cannot be used in the control-data field; empty when it can.
+QString controlFieldRefusal(const ControlField& field, const QString& text) {
+    const QString name = QString::fromUtf16(field.name);
+    if (field.counted == ItemKind::None) return numberRefusal(name, text);
+    return countRefusal(name, text, field.counted);
+}
+
+// The numbers 1..n as the items of each number picker; the typed texts stay.
+void fillPickers(std::initializer_list<QComboBox*> pickers, double n) {
     QStringList numbers;
     numbers.reserve(static_cast<qsizetype>(n));
     for (int i = 1; i <= n; ++i) numbers << QString::number(i);
-    return numbers;
+    for (QComboBox* picker : pickers) {
+        const QString text = picker->currentText();
+        picker->addItems(numbers);
+        picker->setEditText(text);
+    }
+}
+
+// Shows picture `picture` of the marker list on step marker `marker`.
+void setMarker(GuidedContext& g, std::size_t marker, int picture) {
+    g.c.Imao[marker]->setPicture(g.markers.path(picture));
+}
+
+// Step marker `marker` becomes the current one; the marker before it
+// shows picture `left`.
+void passMarker(GuidedContext& g, std::size_t marker, int left) {
+    setMarker(g, marker, 1);
+    setMarker(g, marker - 1, left);
 }
 
 // A load count is final once its panel is left: a count of 0 left its
@@ -93,35 +126,28 @@
 
 // Why the counts of the control data cannot be used; empty when they can.
 QString StepSequence::countsRefusal() const {
-    const auto& t2 = g_.c.t2;
-    QString reason = numberRefusal(QStringLiteral("弹模E"), t2[0]->text());
-    if (reason.isEmpty()) {
-        reason = countRefusal(QStringLiteral("单元总数"), t2[1]->text(), ItemKind::Element);
-    }
-    if (reason.isEmpty()) {
-        reason = countRefusal(QStringLiteral("结点总数"), t2[2]->text(), ItemKind::Node);
-    }
-    if (reason.isEmpty()) {
-        reason = countRefusal(QStringLiteral("约束条件总数"), t2[3]->text(), ItemKind::Constraint);
-    }
-    return reason;
+    for (std::size_t i = 0; i < kControlFields.size(); ++i) {
+        const QString reason = controlFieldRefusal(kControlFields[i], g_.c.t2[i]->text());
+        if (!reason.isEmpty()) return reason;
+    }
+    return {};
 }
 
 // The confirmed allocation of complete, usable control data; otherwise the
 // input stays at the control data.
 bool StepSequence::controlDataConfirmed() {
-    const auto& t2 = g_.c.t2;
-    bool complete = true;
-    for (int i = 0; i <= 3; ++i) {
-        if (t2[static_cast<std::size_t>(i)]->text().isEmpty()) complete = false;
-    }
+    const auto required = std::span(g_.c.t2).first(kControlFields.size());
+    const bool complete =
+        std::none_of(required.begin(), required.end(),
+                     [](const QLineEdit* field) { return field->text().isEmpty(); });
     if (!allocationConfirmed(g_.dialogs)) return false;
+    const QString title = g_.c.F1->title();
     if (!complete) {
-        unknownParameter(g_.dialogs, g_.c.F1->title(), missingFields({t2[0], t2[1], t2[2], t2[3]}));
+        unknownParameter(g_.dialogs, title, missingFields({required.begin(), required.end()}));
         return false;
     }
     if (const QString reason = countsRefusal(); !reason.isEmpty()) {
-        refuse(g_.dialogs, g_.c.F1->title(), reason);
+        refuse(g_.dialogs, title, reason);
         return false;
     }
     return true;
@@ -150,9 +176,8 @@
     g_.lists.createColumns(1);
     g_.lists.add2();
     const Frame& f = g_.document.frame();
-    const QStringList nodes = numbersUpTo(f.nodeCount);
-    for (QComboBox* picker : {g_.c.C3[0], g_.c.C3[1], g_.c.C5, g_.c.C6}) fillPicker(picker, nodes);
-    fillPicker(g_.c.C7, numbersUpTo(f.elementCount));
+    fillPickers({g_.c.C3[0], g_.c.C3[1], g_.c.C5, g_.c.C6}, f.nodeCount);
+    fillPickers({g_.c.C7}, f.elementCount);
     const TableDescriptor& d = descriptor(DataTable::Members);
     openRows(d, QString::fromUtf16(d.caption).arg(1), g_.c.C3[0]);
     return true;
@@ -186,23 +211,21 @@
 bool StepSequence::openNodalLoads() {
     const TableDescriptor& d = descriptor(DataTable::NodalLoads);
     g_.lists.headlay(d.list);
-    g_.c.Imao[6]->setPicture(g_.markers.path(1));
-    g_.c.Imao[5]->setPicture(g_.markers.path(2));
+    passMarker(g_, 6, 2);
     openLoads(d, QStringLiteral("结点荷载总数输入："), g_.c.T6[0]);
     return true;
 }
 
 bool StepSequence::openMemberLoads() {
     closeCount(g_.c.T6[0], g_.c.Comyes2);
-    g_.c.Imao[7]->setPicture(g_.markers.path(1));
-    g_.c.Imao[6]->setPicture(g_.markers.path(3));
+    passMarker(g_, 7, 3);
     openLoads(descriptor(DataTable::MemberLoads), QStringLiteral("非结点荷载输入："), g_.c.T7[0]);
     return true;
 }
 
 bool StepSequence::openReview() {
     closeCount(g_.c.T7[0], g_.c.Comyes1);
-    g_.c.Imao[7]->setPicture(g_.markers.path(3));
+    setMarker(g_, 7, 3);
     g_.review.check();
     g_.hooks.showPanes(true);
     return true;
